In the OTA reconnect tests, every case that reboots a flashed vehicle has to read the vehicle's transport id just before the reboot, carry it in a local variable, and then hand it back with the simulator and the serial when it waits for the return. The helper for the reboot wait keeps none of this, so a case can read the id too late or name another vehicle. Please let the cases state once which vehicle is rebooted, then simply send the reboot and wait for the return. What the cases check must stay the same.

Reboot wraps an OtaRebootWaiter and records its two signals, but it does not know which simulated vehicle it is about. backAfterReboot therefore takes the simulator, the adb serial and a transport id called before. It needs that id because a serial alone cannot tell a vehicle that has not left yet from one that has come back. Only a different transport id shows that the vehicle is on a new connection.

That id is supplied by the test body. Each of the four cases stores transportId in tid, constructs Reboot, awaits waiter->rebootAfterFlash() through QCoro::waitFor, and later passes tid back with the same simulator and serial. The rule that tid must be read before the reboot goes out is written nowhere; it holds only because the lines happen to stand in that order. The cases also reach through the helper into its waiter to start the very thing the helper is named after.

I want Reboot to own this state. It receives the simulator and the adb serial at construction and gets a send() that reads the transport id and then awaits rebootAfterFlash(). backAfterReboot() then needs no arguments, since everything it compares is already in the object. With the read and the reboot inside one function, the order no longer depends on the test body.

Reading the id in the constructor would also work and would save a method, but it would only move the rule: the object would then have to be constructed while the vehicle is still on its old connection, and a case that did something to the vehicle in between would compare against a stale id. I could also take the old connection from the waiter's targetInstance(), which names the connection the reboot went to. I prefer not to, because the test should judge the return by what the simulator says and not by the value the code under test has chosen. The waiter is also reached through a QPointer and deletes itself, so its fields are a poor place to look things up late.

Take the demo vehicle with transport id 1 before the reboot and 2 after it. Today tid holds 1, the condition in backAfterReboot is false while transportId still answers 1, and it becomes true once the serial is plugged with id 2. With send() the member before holds 1 and the condition gives the same answers. If somebody moved today's tid line below a wait that ends with the vehicle already back, tid would hold 2, and 2 != 2 would stay false until outcomewait::kMs runs out. The new form leaves no such line to move.

The vehicle without the dealer service needs some care, because its dialog serial and its adb serial are the same text. Its construction passes serial twice, first as the vehicle to watch and then as the dialog serial, with std::nullopt for the pending SN. For the demo vehicle the two differ: kDemoSerial is watched, while kDemoSn goes to the waiter. Keeping the simulator and the adb serial as the first two parameters separates what the simulator knows from what the dialog knows.

The first case installs gateWatch between constructing Reboot and sending the reboot, and that must stay possible, so construction and sending remain two steps. The id is now read after the listener is installed instead of before it. Installing a listener does not run the event loop, so the simulator has no chance to change the id in between. The simulator is held by reference, which is safe because every Reboot is a local declared after the rig r and is therefore destroyed before it.

No new case is needed, since the behaviour under test does not move. The four cases should still pin down that sending the reboot succeeds, that the vehicle returns under a new connection, and that the wait ends with handedBack set and timedOut equal to false. send() returns the result of rebootAfterFlash() unchanged, so QVERIFY still stops a case when the waiter declines. The checks on the gate, the link and the scan order between the two calls keep their places.

@@ -24,20 +24,31 @@
 
 // The reboot wait of one flashed vehicle, as the dialog starts it.
 struct Reboot {
+    SimVehicle& sim;
+    QString serial;               // the vehicle's adb serial
+    std::optional<qint64> before; // its connection when the reboot went out
     QPointer<OtaRebootWaiter> waiter;
     bool handedBack = false;
     std::optional<bool> timedOut;
 
-    Reboot(const QString& dialogSerial, const std::optional<QString>& pendingSn)
-        : waiter(new OtaRebootWaiter(dialogSerial, pendingSn)) {
+    Reboot(SimVehicle& simulator, const QString& adbSerial, const QString& dialogSerial,
+           const std::optional<QString>& pendingSn)
+        : sim(simulator), serial(adbSerial), waiter(new OtaRebootWaiter(dialogSerial, pendingSn)) {
         QObject::connect(waiter, &OtaRebootWaiter::handedBack, waiter, [this] { handedBack = true; });
         QObject::connect(waiter, &OtaRebootWaiter::finished, waiter, [this](bool t) { timedOut = t; });
     }
 
+    // Notes the vehicle's connection, then sends the reboot; false when the
+    // waiter declined.
+    bool send() {
+        before = sim.transportId(serial);
+        return QCoro::waitFor(waiter->rebootAfterFlash());
+    }
+
     // Once the vehicle is listed again under a new connection, ticks until
     // the wait ends; true when it ended with the vehicle back and handed it on.
-    bool backAfterReboot(SimVehicle& sim, const QString& serial, std::optional<qint64> before) {
-        if (!QTest::qWaitFor([&] { return sim.isPlugged(serial) && sim.transportId(serial) != before; },
+    bool backAfterReboot() {
+        if (!QTest::qWaitFor([this] { return sim.isPlugged(serial) && sim.transportId(serial) != before; },
                              outcomewait::kMs))
             return false;
         // Bounded: the wait ends at its last tick at the latest.
@@ -83,17 +94,16 @@
         // What the flash left: the installed image waits for the reboot.
         r.bench.sim->vehicleSpec(kDemoSerial)->pendingFirmwareVersion = QStringLiteral("2.4.0");
         OtaFlashNotifier& n = succeeded(kDemoSn, kDemoSerial);
-        const std::optional<qint64> tid = r.bench.sim->transportId(kDemoSerial);
-        Reboot reboot(kDemoSn, kDemoSn);
+        Reboot reboot(*r.bench.sim, kDemoSerial, kDemoSn, kDemoSn);
         // No prompt may open while the gate is set.
         int askedWhileGated = 0;
         Subscription gateWatch = otaRestartGate().listen([&](bool, bool next) {
             if (!next) askedWhileGated = int(r.scripted.asked.size()) - asked;
         });
-        QVERIFY(QCoro::waitFor(reboot.waiter->rebootAfterFlash()));
+        QVERIFY(reboot.send());
         QVERIFY(otaRestartGate().state());
         QVERIFY(r.bench.linkBecomes(DeviceTcpState::disconnected));
-        QVERIFY(reboot.backAfterReboot(*r.bench.sim, kDemoSerial, tid));
+        QVERIFY(reboot.backAfterReboot());
         QCOMPARE(askedWhileGated, 0);
         QVERIFY(r.bench.linkBecomes(DeviceTcpState::connected));
 
@@ -121,11 +131,10 @@
         const int asked = int(r.scripted.asked.size());
 
         succeeded(kDemoSn, kDemoSerial);
-        const std::optional<qint64> tid = r.bench.sim->transportId(kDemoSerial);
-        Reboot reboot(kDemoSn, kDemoSn);
-        QVERIFY(QCoro::waitFor(reboot.waiter->rebootAfterFlash()));
+        Reboot reboot(*r.bench.sim, kDemoSerial, kDemoSn, kDemoSn);
+        QVERIFY(reboot.send());
         QVERIFY(r.bench.scanned({"ZUV-7Q7", kDemoSerial}));
-        QVERIFY(reboot.backAfterReboot(*r.bench.sim, kDemoSerial, tid));
+        QVERIFY(reboot.backAfterReboot());
         QVERIFY(r.bench.linkBecomes(DeviceTcpState::connected));
         QCOMPARE(selectedDeviceSerialProvider().state(), std::optional<QString>(kDemoSerial));
         QCOMPARE(r.bench.codesSent(), (QStringList{kDemoCode, kDemoCode}));
@@ -168,10 +177,9 @@
         QTRY_VERIFY(r.bench.logged("[OTA] OTA 成功上报完成: sn=ZUV-DEMO000001A1B2, version=V2.4.0"));
 
         r.bench.cloud->clearJournal();
-        const std::optional<qint64> tid = r.bench.sim->transportId(kDemoSerial);
-        Reboot reboot(kDemoSn, kDemoSn);
-        QVERIFY(QCoro::waitFor(reboot.waiter->rebootAfterFlash()));
-        QVERIFY(reboot.backAfterReboot(*r.bench.sim, kDemoSerial, tid));
+        Reboot reboot(*r.bench.sim, kDemoSerial, kDemoSn, kDemoSn);
+        QVERIFY(reboot.send());
+        QVERIFY(reboot.backAfterReboot());
         QVERIFY(r.bench.linkBecomes(DeviceTcpState::connected));
         QCOMPARE(int(r.scripted.asked.size()), asked);
         QCOMPARE(r.bench.cloudCalls(), QStringList{"info:" + kDemoSn});
@@ -201,10 +209,9 @@
         const int asked = int(r.scripted.asked.size());
 
         succeeded(serial, serial);
-        const std::optional<qint64> tid = r.bench.sim->transportId(serial);
-        Reboot reboot(serial, std::nullopt);
-        QVERIFY(QCoro::waitFor(reboot.waiter->rebootAfterFlash()));
-        QVERIFY(reboot.backAfterReboot(*r.bench.sim, serial, tid));
+        Reboot reboot(*r.bench.sim, serial, serial, std::nullopt);
+        QVERIFY(reboot.send());
+        QVERIFY(reboot.backAfterReboot());
         QVERIFY(r.bench.linkBecomes(DeviceTcpState::connected));
         QCOMPARE(int(r.scripted.asked.size()), asked);
         QVERIFY(r.bench.logged("[Auth] OTA重启精确重连成功，直接连接"));
